A calibration group (LQ,R) or span (S1,R) read reply with one unreadable channel field leaves the record half updated: earlier channels take the new values and later ones keep the old. Store all five channels or none, so that the record and its change flags stay trustworthy.

Both handlers convert and store in the same loop. `ReplyFields::toHex` and `HexToSingle` throw when a field does not convert, and decoding then stops with whatever is already stored left in place. The two handlers fail differently from there. In LQ,R the setter raises its change flag, and `setChange_CalGroup(false)` comes only after the loop, so an aborted read leaves the flag raised although the user changed nothing. In S1,R each channel lowers its own flag straight after its store, so an aborted read can overwrite a pending span edit on an early channel and also drop its mark.

I convert all five fields into a local array first and store only afterwards. Catching the exception and putting the old values back would also work, but it needs a copy of the values and of the flags, and it repeats error handling that the decoder already does. With the conversion in front, the exception still reaches the decoder, and neither handler marks the reply as accepted before converting, so such a reply is still rejected.

Take the LQ,R data "1,2,X,4,5" with all groups at 0 and the flag down. Today the groups end as 1, 2, 0, 0, 0 with the flag up; afterwards they stay 0 and the flag stays down. For S1,R with "3F800000,40000000,4000,3F800000,3F800000", the third field is too short. Today channels 0 and 1 become 1.0 and 2.0 and their flags fall; afterwards no span value or flag changes.

A reply with five readable fields gives the same values and lowered flags as before. An LQ,R reply with too few fields is covered too, because a missing field reads as empty text and does not convert. The field count check in S1,R stays in front, with its format error line. Tests should put the bad field in the middle and in the last place, set a pending change flag beforehand, and check both values and flags.

@@ -123,8 +123,13 @@
     r.add("LI,R", libraryEntry);
     r.addSelectors("LI,R", {ReplyFields::hexSelector, ReplyFields::hexSelector});
     r.add("LQ,R", [](ReplyCall &c) {
+        // All five groups are converted before any is stored: a field that does not convert throws
+        // here and leaves the groups and their flag as they were.
+        int groups[kChannels];
         for (int k = 0; k < kChannels; ++k)
-            c.inst().setCalGroup(k, ReplyFields::toHex(c.Fields[k]));
+            groups[k] = ReplyFields::toHex(c.Fields[k]);
+        for (int k = 0; k < kChannels; ++k)
+            c.inst().setCalGroup(k, groups[k]);
         // One flag covers the groups of all channels, so it falls once, after the last is stored.
         c.inst().setChange_CalGroup(false);
         return true;
@@ -139,12 +144,15 @@
         return same;
     });
     r.add("S1,R", [](ReplyCall &c) {
-        // The count is checked before the loop, so a reply with the wrong number of fields changes
-        // no span value or flag.
+        // The count is checked and all five fields are converted before the first store, so a reply
+        // with the wrong number of fields or an unreadable one changes no span value or flag.
         if (!fiveFieldsOrFormatError(c))
             return false;
+        float spans[kChannels];
+        for (int k = 0; k < kChannels; ++k)
+            spans[k] = HexToSingle(c.Fields[k]);
         for (int k = 0; k < kChannels; ++k) {
-            c.inst().setSpanData(k, HexToSingle(c.Fields[k]));
+            c.inst().setSpanData(k, spans[k]);
             c.inst().setChange_SpanData(k, false);
         }
         return true;
